Choosing a bar statistic on the map screen does more work than its result needs. Every land province gets a stored evaluation that is sorted and searched, even when the statistic shows no bars there. Text handles are also created and released for every land province, although this pass never uses a text. The cost therefore follows the size of the map and not the number of charts raised.

Make the selection cheaper for maps with many land provinces. Bars, heights, labels, icons, colours and legends must stay exactly as they are today.

A bar statistic runs in two passes. The first one calls Evaluar for every province in tierra and raises the maxima, and the second one draws through Barras. The first pass stores an SEvaluada and an indice entry for each land province, and its comment says outright that provinces without bars get an entry too. Those entries are sorted with the rest and can be found by the search in the drawing loop. Barras then sees that uNum is 0 and returns without touching any chart, so all of that work produces nothing.

There is a second cost inside the same loop. valores and propios are declared in the loop body, which makes eight sValorBarra objects per land province. Each one holds a StrHandle, and its destructor calls StrHandleRelease even when the identifier is 0. The maxima are sValorBarra as well, so every new maximum is a copy assignment that goes through StrHandleAddRef and StrHandleRelease. SEvaluada keeps only values and icons, and Barras reads only fValor from the maxima, so none of this handle traffic has a reader.

I want the first pass to keep a province only when Evaluar returns at least one bar. The statistics that describe an owner are probably the ones that gain most, because they should show bars only at capitals, while a statistic of the province itself can fill nearly every land province. With the empty entries gone, the check of uNum in Barras has no case left, and Barras can ask for the chart directly. A province of the scope that has no entry is simply not found, which is already what happens to a province that is not land.

The two arrays can live outside the loop because only the first uNum entries are read, and Evaluar fills exactly the entries that it counts. propios needs more care, since Evaluar writes it only for BEDC and BEND. Within one selection uBoton does not change, so propios is either written for every province that has bars or stays at its initial zeros. The comment above Evaluar asks for fresh arrays, and it has to state this narrower rule instead. The maxima become four floats, which start at zero just as fValor does.

I considered dropping indice and sorting evaluadas itself by province. That would move whole SEvaluada objects during the sort, which is a poor trade for a statistic where nearly every province has bars, so the 64-bit keys stay. I also leave both reserve calls alone. tierra.size() remains a valid upper bound, and each vector still needs only one allocation.

Take BEGI on a map with 200 land provinces, of which 8 have a bar. Today evaluadas and indice both reach 200 entries, the sort covers 200 keys, and the loop's arrays cause 1600 StrHandle destructions. Afterwards both vectors hold 8 entries, the sort covers 8 keys, and the arrays cause 8 destructions in total. If two of the scores are 30 and 120, and 120 is the largest, the maximum is 120 in both versions and the bars stand at 25 and 100.

The edge cases keep their results. A province with no bars never contributed to the maxima, because the inner loop ran zero times for it. The comparison with the maximum is still a plain greater-than, so NaN and negative values still cannot replace the initial 0. For BEQR the first maximum is still overwritten with GetNumQuestsTotal, even if no province was kept. The position in the low half of a key now counts kept provinces, so the comment with the example of province 7 must say so.

A test should place provinces without bars before and between provinces with bars, in an order that is not ascending, and check that each chart receives its own values. That pins down the positions once they no longer follow tierra. It should also run BEDC with two owners whose totals differ, to show that the shared propios array does not carry one owner's totals into the other's percentages.

@@ -152,7 +152,7 @@
 struct SEvaluada
 {
     uint32_t uIDProvincia = 0;
-    // 0 means the province has no bars for this statistic; the other arrays are then left at zero.
+    // At least 1: a province without bars for this statistic is not kept at all.
     uint32_t uNum = 0;
     float afValores[4] = {};
     uint32_t auIconos[4] = {};
@@ -162,10 +162,10 @@
 };
 
 // Second pass of a bar statistic: it can run only when the maxima of the whole map are known. A
-// province without bars is left alone, and its chart stays hidden since LimpiarMapa.
-void Barras(IMundoEstadisticas& mundo, uint32_t uBoton, const SEvaluada& e, const sValorBarra maximosMapa[4])
-{
-    CGestorBarraComparativas* pBarras = e.uNum > 0 ? mundo.GetBarras(e.uIDProvincia) : nullptr;
+// province without bars does not get here, and its chart stays hidden since LimpiarMapa.
+void Barras(IMundoEstadisticas& mundo, uint32_t uBoton, const SEvaluada& e, const float afMaximosMapa[4])
+{
+    CGestorBarraComparativas* pBarras = mundo.GetBarras(e.uIDProvincia);
     if (pBarras == nullptr)
         return;
     // Technologies and buildings are measured against what the owner itself could have, so 5 of 20
@@ -184,7 +184,7 @@
             pBarras->SetTexto(i, "");
         // Each slot has its own maximum. With values 30 and 10 and slot maxima 60 and 10, the bars
         // stand at 50 and 100, so heights within one province are not comparable with each other.
-        pBarras->SetValor(i, Porcentaje(e.afValores[i], bPropios ? e.afPropios[i] : maximosMapa[i].fValor));
+        pBarras->SetValor(i, Porcentaje(e.afValores[i], bPropios ? e.afPropios[i] : afMaximosMapa[i]));
         pBarras->SetColor(i, e.auIconos[i]);
     }
 }
@@ -439,7 +439,8 @@
 }
 
 // Fills the first entries of valores and returns how many. It writes maximos only for BEDC and
-// BEND and leaves it untouched otherwise, so the caller should pass fresh arrays.
+// BEND and leaves it untouched otherwise. Entries past the count keep what they held, so the same
+// arrays can serve many provinces of one statistic, but another statistic needs fresh ones.
 uint32_t Evaluar(const IMundoEstadisticas& mundo, uint32_t uBoton, uint32_t uIDProvincia, uint32_t uIDJugador,
                  sValorBarra valores[4], sValorBarra maximos[4])
 {
@@ -617,7 +618,7 @@
         return;
 
     // Each land province is evaluated once: its bars measure against the map's maxima afterwards.
-    sValorBarra maximos[4];
+    float afMaximos[4] = {};
     std::vector<SEvaluada> evaluadas;
     std::vector<uint64_t> indice; ///< province in the high half, its evaluation's position in the low one
     if (bBarras)
@@ -629,15 +630,21 @@
         mundo.GetProvinciasTierra(tierra);
         evaluadas.reserve(tierra.size());
         indice.reserve(tierra.size());
+        // One pair of arrays serves the whole pass, because each bar owns a text handle that would
+        // otherwise be released again for every province. Only the entries Evaluar counts are
+        // read, and with a single statistic propios is written for all provinces with bars or for
+        // none.
+        sValorBarra valores[4];
+        sValorBarra propios[4];
         for (const uint32_t uIDProvincia : tierra)
         {
-            sValorBarra valores[4];
-            sValorBarra propios[4];
             // The limit of 4 matches the size of the arrays filled below.
             const uint32_t uNum =
                 std::min<uint32_t>(Evaluar(porDueno, uBoton, uIDProvincia, uIDJugador, valores, propios), 4);
-            // Provinces without bars get an entry too, so positions in evaluadas follow the order
-            // of tierra.
+            // A province without bars adds nothing to the maxima and is not drawn, so it stays out
+            // of the list that is sorted and searched below.
+            if (uNum == 0)
+                continue;
             SEvaluada& e = evaluadas.emplace_back();
             e.uIDProvincia = uIDProvincia;
             e.uNum = uNum;
@@ -648,17 +655,17 @@
                 e.afPropios[i] = propios[i].fValor;
                 // Maxima start at 0, so negative values and NaN never replace them. They cover all
                 // the land provinces evaluated, including those outside the player's scope.
-                if (valores[i].fValor > maximos[i].fValor)
-                    maximos[i] = valores[i];
+                if (valores[i].fValor > afMaximos[i])
+                    afMaximos[i] = valores[i].fValor;
             }
-            // Province 7 evaluated third becomes 7 in the high half and 2 in the low one. Sorting
+            // Province 7 kept third becomes 7 in the high half and 2 in the low one. Sorting
             // these numbers orders them by province.
             indice.push_back((uint64_t{uIDProvincia} << 32) | (evaluadas.size() - 1));
         }
         // Quests are measured against all there are, not against the best player: 3 out of 12 fill
         // a quarter of the bar, even if nobody has more.
         if (uBoton == kBEQR)
-            maximos[0].fValor = static_cast<float>(mundo.GetNumQuestsTotal());
+            afMaximos[0] = static_cast<float>(mundo.GetNumQuestsTotal());
         std::sort(indice.begin(), indice.end());
     }
     else if (uBoton != kBESP)
@@ -674,14 +681,15 @@
             Colorear(mundo, colores, uBoton, uIDProvincia, uIDReferencia);
             continue;
         }
-        // A province of the scope that is no land province has no bars.
+        // A province of the scope has no entry when it is no land province or when the statistic
+        // gave it no bars.
         const uint64_t uClave = uint64_t{uIDProvincia} << 32;
         // The key has position 0, the lowest possible for the province, so the search stops at its
         // first entry if there is one. Otherwise it stops at a higher province or at the end,
         // which the next test rules out.
         const auto it = std::lower_bound(indice.begin(), indice.end(), uClave);
         if (it != indice.end() && (*it >> 32) == uIDProvincia)
-            Barras(mundo, uBoton, evaluadas[static_cast<size_t>(*it & 0xFFFFFFFFu)], maximos);
+            Barras(mundo, uBoton, evaluadas[static_cast<size_t>(*it & 0xFFFFFFFFu)], afMaximos);
     }
     // Shown last, replacing the hidden legend set at the start.
     mundo.MostrarLeyenda(uEstilo);
